The delayed-call tests say little about changes made to the calls while the calls are firing or locked. They schedule a single call from a firing callback and queue a single addition under one lock. Please extend them to pin down several calls scheduled in one pass, killing a call scheduled in that same pass, a call killing itself, clearing from a callback, chained calls with arguments, kills made before a callback throws, nested locks, and the order in which queued changes are replayed. Game code does these things from callbacks, so a regression should fail here first.

The rule I want to protect is that the delayed-call scenario locks its calls while it walks them, queues whatever a callback schedules or removes, and applies the queue when the pass ends. The existing tests touch this rule, but mostly with one change at a time. The outer and inner case expects "outer@1" and "inner@2", so it proves that one new call waits a frame. It cannot say anything about order or about how a longer delay is counted.

The same holds for the lock used directly. PendingCallsSurviveUntilAppliedAndClearDropsOnlyScheduledOnes queues one hand-made call, calls Clear and releases the lock. With one lock and one queued change, a queue replayed backwards or released by the first of two Unlock calls would give the same answer. The throwing test has a similar limit: it only checks that a call scheduled before the failure survives, not that a removal queued before the failure does.

I keep everything at the level of observable behaviour: which callback fires in which frame, how many calls the scenario counts, and whether it is locked. Note already records a name with the frame number, so order and timing fit in one vector comparison. The alternative would be to inspect the queue, but that would tie the tests to private members, and a harmless rewrite of the scenario would break them.

The first new case schedules A, B and C from one callback, with delays 0.15, 0.05 and 0.15. Frames last 0.1 seconds by default. If the new calls are first advanced in frame 2, B is due there, while A and C have 0.05 left and come due in frame 3. The latest scheduled call fires first, so the expected result is "outer@1", "B@2", "C@3", "A@3". If they were wrongly advanced in frame 1 as well, B would already fire there and the others in frame 2, so the assertion separates the two behaviours.

That case also checks the lock from both sides: it is held inside the callback and free after the frame. After frame 1 I expect a call count of 3, because the fired call has left and its three successors have joined. This catches a fired call that lingers in the list, which the fired vector alone would not show, since a call drops its callback once it has fired.

Killing needs two more cases. A callback can schedule a call and kill it at once, which queues an addition followed by a removal. If the removal were applied immediately, or replayed first, it would find nothing and the addition would then bring the call back. The test expects "outer@1" and "kept@2" only. The second call shows that the pass still accepts additions after the kill.

The other kill case is a call that kills itself through its own handle. The scenario probably also removes it because it fired, so the same call may be removed twice. The danger is that the second removal takes a neighbour with it. I therefore schedule a bystander at 0.25 and expect a count of 1 after the first frame and "bystander@3" afterwards. I declare the handle before assigning it, so the lambda captures an already constructed variable by reference.

Clearing from a callback is the most delicate change, since it empties the list that is being walked. I schedule one call for later, then a callback that queues a call, clears, and queues another. Clear drops scheduled calls and leaves queued changes, so two calls should remain after frame 1. Both fire in frame 2, the later one first, and the call with delay 0.25 never appears. I deliberately do not assert what happens to another call due in the same pass as the clear, because I would want to settle that behaviour in the scenario before a test fixes it.

Calls with arguments deserve one case inside a pass as well, because their arguments are stored with the call and a successor is made while its predecessor's arguments are still being read. A countdown starting at 2 that schedules itself with left - 1 gives "left-2@1", "left-1@2" and "left-0@3". If the new call were advanced in the same pass, or overwrote the firing one, either the frames or the numbers would be wrong. The std::function outlives every frame the test runs, so capturing it by reference is safe.

For the throwing callback I extend the existing test rather than write a near copy. Today the callback only schedules a call before it throws, and one frame later the test expects "scheduled-before-the-failure@2". The new version first schedules a call with delay 0.2 and has the callback kill it before throwing. The frames after the failure go from one to four, so the test runs to frame 5.

If that kill were lost, the extra call would fire in frame 2 or 3, depending on whether the failing frame still advances the remaining calls. Running to frame 5 covers both possibilities, so the test does not depend on that detail. The exact comparison of fired is kept, and it now also rejects the killed call. I check the call count only at the end, because whether the failed call itself leaves at once or one frame later is not something I want this test to decide.

Nested locks get a direct test with no frame involved until the end. After two Lock calls and one Unlock, the scenario must still report itself locked, and even an explicit ApplyPending must leave the count at 0. The second Unlock brings the count to 1, and the call fires in frame 1. The existing single-lock test could not tell an implementation that counts locks from one that keeps a flag.

Replay order needs a sequence whose result depends on the order. With moved and stays scheduled in that order and both due in frame 1, stays would fire first. Under the lock I remove moved and add it again, then add undone and remove it. Replayed in order, moved is now the latest scheduled, so the result is "moved@1", "stays@1". The count stays at 2 before the Unlock as well as after it. Replayed backwards, undone would survive and moved would be lost, so both halves of the sequence matter.

These last tests work with calls handed to the scenario directly, so I give the fixture a small MakeCall that sets the delay and a Note callback. The existing pending test then builds its call the same way, with delay 0.0f, which is the default it relied on before, and its checks stay as they are. The opening comment should also name the wider range of changes the tests now cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Delayed calls: the frame they fire in, their order, changes made while they fire, Kill, and the
-// scenario that holds them.
+// Delayed calls: the frame they fire in, their order, Kill, changes made while they fire (scheduling,
+// killing, clearing, failing) or while they are locked, and the scenario that holds them.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +44,14 @@
 
     std::function<void()> Note(std::string aName) {
         return [this, aName] { fired.push_back(aName + "@" + std::to_string(frame)); };
+    }
+
+    // A call made by hand and not yet scheduled, for tests that hand it to the scenario themselves.
+    std::shared_ptr<DelayedCall<>> MakeCall(float aDelay, std::string aName) {
+        auto call = std::make_shared<DelayedCall<>>();
+        call->SetProcess(Note(aName));
+        call->delay = aDelay;
+        return call;
     }
 
     Engine::World world;
@@ -90,6 +98,21 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"outer@1", "inner@2"}));
 }
 
+TEST_F(ZelDelayedTest, CallsScheduledWhileFiringCountDownFromTheNextFrame) {
+    ZelDelayed::Call(0.0f, [this] {
+        EXPECT_TRUE(ZelDelayed::Scenario()->IsLocked());
+        Note("outer")();
+        ZelDelayed::Call(0.15f, Note("A"));
+        ZelDelayed::Call(0.05f, Note("B"));
+        ZelDelayed::Call(0.15f, Note("C"));
+    });
+    RunFrames(1);
+    EXPECT_FALSE(ZelDelayed::Scenario()->IsLocked());
+    EXPECT_EQ(ZelDelayed::Scenario()->CallCount(), 3) << "the fired call has left, its three successors have joined";
+    RunFrames(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer@1", "B@2", "C@3", "A@3"}));
+}
+
 TEST_F(ZelDelayedTest, KilledCallsDoNotFireUnlessAlreadyDueInThatPass) {
     auto killedEarly = ZelDelayed::Call(0.2f, Note("killed-early"));
     auto dueTogether = ZelDelayed::Call(0.05f, Note("due-together"));
@@ -106,6 +129,44 @@
     EXPECT_EQ(ZelDelayed::Scenario()->CallCount(), 0);
 }
 
+TEST_F(ZelDelayedTest, KillReachesACallScheduledInTheSamePass) {
+    ZelDelayed::Call(0.0f, [this] {
+        Note("outer")();
+        ZelDelayed::Call(0.0f, Note("scheduled-then-killed"))->Kill();
+        ZelDelayed::Call(0.0f, Note("kept"));
+    });
+    RunFrames(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer@1", "kept@2"}));
+    EXPECT_EQ(ZelDelayed::Scenario()->CallCount(), 0);
+}
+
+TEST_F(ZelDelayedTest, ACallMayKillItselfWhileItFires) {
+    ZelDelayed::Call(0.25f, Note("bystander"));
+    std::shared_ptr<DelayedCall<>> self;
+    self = ZelDelayed::Call(0.0f, [&] {
+        Note("self")();
+        self->Kill();
+    });
+    RunFrames(1);
+    EXPECT_EQ(ZelDelayed::Scenario()->CallCount(), 1) << "only the call itself goes";
+    RunFrames(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"self@1", "bystander@3"}));
+}
+
+TEST_F(ZelDelayedTest, ClearWhileFiringDropsScheduledCallsAndKeepsQueuedOnes) {
+    ZelDelayed::Call(0.25f, Note("not-yet-due"));
+    ZelDelayed::Call(0.0f, [this] {
+        Note("clearer")();
+        ZelDelayed::Call(0.0f, Note("queued-before"));
+        ZelDelayed::Scenario()->Clear();
+        ZelDelayed::Call(0.0f, Note("queued-after"));
+    });
+    RunFrames(1);
+    EXPECT_EQ(ZelDelayed::Scenario()->CallCount(), 2);
+    RunFrames(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"clearer@1", "queued-after@2", "queued-before@2"}));
+}
+
 // Calls are reused once nobody holds them; a handle kept past its call's firing still names that
 // call, so killing it cannot cancel the later call.
 TEST_F(ZelDelayedTest, AKeptHandleOfAFiredCallNeverReachesALaterCall) {
@@ -126,6 +187,17 @@
     ZelDelayed::Call(0.0f, [&](char a, char b, char c, char d) { seen.push_back({a, b, c, d}); }, 'a', 'b', 'c', 'd');
     RunFrames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"abcd", "3", "2b", "1"}));
+}
+
+TEST_F(ZelDelayedTest, ACallWithArgumentsMaySchedulesItsSuccessorWhileFiring) {
+    std::function<void(int)> countdown = [&](int left) {
+        Note("left-" + std::to_string(left))();
+        if (left > 0) ZelDelayed::Call(0.0f, countdown, left - 1);
+    };
+    ZelDelayed::Call(0.0f, countdown, 2);
+    RunFrames(5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"left-2@1", "left-1@2", "left-0@3"}));
+    EXPECT_EQ(ZelDelayed::Scenario()->CallCount(), 0);
 }
 
 TEST_F(ZelDelayedTest, DelaysRunInScaledTime) {
@@ -147,14 +219,17 @@
 }
 
 TEST_F(ZelDelayedTest, ACallbackThatThrowsLeavesTheCallsUnlocked) {
-    ZelDelayed::Call(0.0f, [this] {
+    auto killed = ZelDelayed::Call(0.2f, Note("killed-before-the-failure"));
+    ZelDelayed::Call(0.0f, [&] {
         ZelDelayed::Call(0.0f, Note("scheduled-before-the-failure"));
+        killed->Kill();
         throw std::runtime_error("callback failed");
     });
     EXPECT_THROW(RunFrames(1), std::runtime_error);
     EXPECT_FALSE(ZelDelayed::Scenario()->IsLocked());
-    RunFrames(1);
+    RunFrames(4);  // past the frame the killed call would have fired in
     EXPECT_EQ(fired, (std::vector<std::string>{"scheduled-before-the-failure@2"}));
+    EXPECT_EQ(ZelDelayed::Scenario()->CallCount(), 0);
 }
 
 TEST_F(ZelDelayedTest, ScenarioIsOneAndSitsInTheRootAtPriorityMinusOne) {
@@ -208,10 +283,43 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"fast@2"}));
 }
 
+TEST_F(ZelDelayedTest, QueuedChangesWaitForTheOutermostUnlock) {
+    auto scenario = ZelDelayed::Scenario();
+    scenario->Lock();
+    scenario->Lock();
+    scenario->Add(MakeCall(0.0f, "queued"));
+    scenario->Unlock();
+    EXPECT_TRUE(scenario->IsLocked());
+    scenario->ApplyPending();
+    EXPECT_EQ(scenario->CallCount(), 0) << "nothing is applied while a lock is held";
+    scenario->Unlock();
+    EXPECT_FALSE(scenario->IsLocked());
+    EXPECT_EQ(scenario->CallCount(), 1);
+    RunFrames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"queued@1"}));
+}
+
+TEST_F(ZelDelayedTest, QueuedChangesAreReplayedInTheOrderTheyWereMade) {
+    auto scenario = ZelDelayed::Scenario();
+    auto moved = MakeCall(0.05f, "moved");
+    auto undone = MakeCall(0.05f, "undone");
+    scenario->Add(moved);
+    scenario->Add(MakeCall(0.05f, "stays"));
+    scenario->Lock();
+    scenario->Remove(moved);
+    scenario->Add(moved);  // now the latest scheduled, so it fires first
+    scenario->Add(undone);
+    scenario->Remove(undone);
+    EXPECT_EQ(scenario->CallCount(), 2);
+    scenario->Unlock();
+    EXPECT_EQ(scenario->CallCount(), 2);
+    RunFrames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"moved@1", "stays@1"}));
+}
+
 TEST_F(ZelDelayedTest, PendingCallsSurviveUntilAppliedAndClearDropsOnlyScheduledOnes) {
     auto scenario = ZelDelayed::Scenario();
-    auto call = std::make_shared<DelayedCall<>>();
-    call->SetProcess(Note("queued"));
+    auto call = MakeCall(0.0f, "queued");
     scenario->Lock();
     scenario->Add(call);
     scenario->Clear();
